The ARC/INFO grid tests place their rasters only north of the equator and east of Greenwich, so nothing checks a grid whose corner coordinates are negative. A lost minus sign, or a half-cell shift in the wrong direction, could put such a grid in the wrong place while the tests still pass. Please cover the other three quadrants, plus a grid that spans both the equator and the Greenwich meridian, for the ASCII form and the float form. Check the corner written in the header, and check that GDAL reads the position, heights and nodata correctly.

The readback checks compare GDAL's geotransform with kWest and kNorth, which the shared fixtures define as 10.0 and 50.0. Both values are positive, so every origin that these checks compare lies in the north-east quadrant. The comparisons are sound for that quadrant, but they say nothing about a corner with a negative longitude or latitude.

That gap matters because the corner is computed rather than copied. An elevation raster stores posts, and the writer is documented to give the outer south-west corner, half a cell beyond the first post. With positive coordinates, moving half a cell south-west is the same as moving half a cell towards zero. A fault that confuses the two therefore gives the right answer at 10 and 50 degrees and a wrong one for any negative coordinate.

Take a grid of 5 by 3 cells of 0.25 degrees with its outer north-west corner at -70.5, -33.5. The first post lies at longitude -70.375, and the southern row of posts lies at latitude -34.125. The correct lower-left corner is -70.5, -34.25. A shift towards zero would give -70.25 and -34.0 instead, a whole cell off in each direction. A dropped sign would give 70.5 or 34.25. The present checks compare no such value, so none of these faults would show there.

The fixtures already make this easy. place_grid takes an optional west and north for the outer corner and works out the stored extents of an elevation raster from them. I can build each raster with formula_raster(COLOR_DATA, 5, 3) and then move it. The heights come from the formula and not from the position, so the expected pixel values are the same wherever the grid lies.

I choose four positions. North-west and south-east each make one coordinate negative, so a failure points at one axis. South-west makes both negative. The fourth has its north-west corner at -0.75, 0.25 and runs to 0.5 east and 0.5 south, so its corner longitude is negative and its north edge is positive. Its lower-left corner is -0.75, -0.5, and because these two numbers differ, swapped axes would show as well.

Each position is written in both forms with raster_to_arcgrid. Calling it directly keeps the new cases about the writer, since the route through the default output step is already taken by the existing readback case that uses save_as. Each combination gets a directory of its own, so one position never has to replace the files of another, and a failed test leaves behind the files of each combination it wrote, kept apart.

For each file I check the header text as well as GDAL's view. For the south-west case the text must contain "xllcorner -70.5000000000" followed by "yllcorner -34.2500000000". The two checks complement each other: the text pins the sign and the ten decimals that are written, while GDAL shows that an independent reader derives the intended north edge, -33.5, from the lower corner and three rows. I start the expected text with a newline so that it has to begin at the start of a header line.

All the coordinates are multiples of a quarter of a degree, and half a cell is an eighth, so every sum involved is exact in binary. The expected text therefore does not depend on how a last digit rounds. I leave out a corner at exactly zero, because the position across both axes already exercises the change of sign, and a printed zero would raise a separate question about how its sign is shown.

The new test needs the same geotransform comparison that already stands in two places, and the same loop over the heights that stands in one. Writing them out again would give a third copy of the placement check. I put them into two local functions instead: expect_placed, which takes the corner and the cell sizes, and expect_heights, which takes the grid size. An alternative is to add positions to the existing table of forms, but that loop also deals with the driver name and with a full float header that follows it, so a separate test reads better.

The move must not weaken anything. The tolerances stay at 1e-9 for the corner and 1e-12 for the cell sizes, and the unequal-cell check passes 0.5 as the height, so element 5 is still compared with -0.5. I add one small sharpening: the two rotation terms, elements 2 and 4, must be zero, as they should be for a north-up grid. Both existing callers gain that check too.

A fatal assertion inside a function leaves only that function, so I have to look at what runs afterwards. expect_heights asserts the width and height before it indexes any pixel, so a grid of the wrong size cannot lead to a read outside the pixel array. After a missing geotransform, expect_placed returns, and the heights are still compared, which is harmless and even gives more information. In both cases the failure is recorded and the test fails. SCOPED_TRACE names the position and the file, so a message raised inside a shared function can still be traced to its case.

The opening comment of the file describes what GDAL reads, so I extend it to say that the corner is checked in every quadrant. That is true once the three new quadrants stand beside the north-east one. I expect the new cases to pass with the writer as it is, because its documented corner is the outer south-west one whatever the sign. The ASCII header probably names its corner in the same two adjacent lines as the float header, since one function writes both, and running the test will confirm that.

@@ -1,5 +1,6 @@
-// ARC/INFO ASCII and float grids: GDAL reads values, corner and nodata; the
-// file names, line wrapping and byte order of the two forms.
+// ARC/INFO ASCII and float grids: GDAL reads values, nodata and the corner,
+// in every quadrant of the earth; the file names, line wrapping and byte
+// order of the two forms.
 #include <gtest/gtest.h>
 
 #include "plain_fixtures.h"
@@ -8,6 +9,34 @@
 #include "writers/arcgrid.h"
 
 using namespace plain;
+
+namespace {
+
+// GDAL sees a north-up grid whose outer north-west corner is (west, north),
+// with cells of width x height degrees.
+void expect_placed(const gdal_readback::Raster& image, double west, double north, double width,
+                   double height) {
+  ASSERT_TRUE(image.has_geotransform);
+  EXPECT_NEAR(image.geotransform[0], west, 1e-9);
+  EXPECT_NEAR(image.geotransform[1], width, 1e-12);
+  EXPECT_EQ(image.geotransform[2], 0);
+  EXPECT_NEAR(image.geotransform[3], north, 1e-9);
+  EXPECT_EQ(image.geotransform[4], 0);
+  EXPECT_NEAR(image.geotransform[5], -height, 1e-12);
+}
+
+// GDAL reads the heights of formula_raster(COLOR_DATA, cols, rows), and
+// their null as nodata.
+void expect_heights(const gdal_readback::Raster& image, int cols, int rows) {
+  ASSERT_EQ(image.width, cols);
+  ASSERT_EQ(image.height, rows);
+  ASSERT_TRUE(image.has_nodata);
+  EXPECT_EQ(image.nodata, kNull);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) EXPECT_EQ(image.at(0, x, y), data_value(x, rows - 1 - y));
+}
+
+}  // namespace
 
 TEST(ArcGrid, GdalReadsBothFormsInPlace) {
   const std::string dir = testutil::make_temp_dir("arcgrid");
@@ -27,17 +56,8 @@
     const gdal_readback::Raster image = gdal_readback::read(dir + "/" + c.read_name);
     ASSERT_TRUE(image.ok) << image.error;
     EXPECT_EQ(image.driver, c.driver);
-    ASSERT_EQ(image.width, 5);
-    ASSERT_EQ(image.height, 3);
-    ASSERT_TRUE(image.has_geotransform);
-    EXPECT_NEAR(image.geotransform[0], kWest, 1e-9);
-    EXPECT_NEAR(image.geotransform[3], kNorth, 1e-9);
-    EXPECT_NEAR(image.geotransform[1], kPixel, 1e-12);
-    EXPECT_NEAR(image.geotransform[5], -kPixel, 1e-12);
-    ASSERT_TRUE(image.has_nodata);
-    EXPECT_EQ(image.nodata, kNull);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(image.at(0, x, y), data_value(x, 2 - y));
+    expect_placed(image, kWest, kNorth, kPixel, kPixel);
+    expect_heights(image, 5, 3);
   }
   const std::string header = testutil::read_file(dir + "/float.hdr");
   EXPECT_EQ(header,
@@ -47,6 +67,42 @@
   const std::string data = testutil::read_file(dir + "/float.fil");
   ASSERT_EQ(data.size(), 5u * 3 * 4);
   EXPECT_EQ(le_float(data, 0), float(data_value(0, 2)));
+}
+
+// North and east of zero, half a cell to the south-west is also half a cell
+// towards zero; only negative coordinates tell the two apart.
+TEST(ArcGrid, CornersSouthAndWestOfZeroStayInPlace) {
+  const struct {
+    const char* where;
+    double west;
+    double north;
+    const char* corner;
+  } places[] = {
+      {"north-west", -70.5, 50.0, "\nxllcorner -70.5000000000\nyllcorner 49.2500000000\n"},
+      {"south-east", 20.25, -33.5, "\nxllcorner 20.2500000000\nyllcorner -34.2500000000\n"},
+      {"south-west", -70.5, -33.5, "\nxllcorner -70.5000000000\nyllcorner -34.2500000000\n"},
+      {"across both", -0.75, 0.25, "\nxllcorner -0.7500000000\nyllcorner -0.5000000000\n"}};
+  const struct {
+    int32_t flag;
+    const char* name;
+    const char* header_name;
+  } forms[] = {{0, "q.asc", "q.asc"}, {1, "q.fil", "q.hdr"}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.where);
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.name);
+      const std::string dir = testutil::make_temp_dir("arcgrid");
+      OwnedRaster raster = formula_raster(COLOR_DATA, 5, 3);
+      place_grid(raster.get(), kPixel, kPixel, place.west, place.north);
+      ASSERT_EQ(raster_to_arcgrid(raster.get(), spec_in(dir, form.name), form.flag), 0);
+      const std::string header = testutil::read_file(dir + "/" + form.header_name);
+      EXPECT_NE(header.find(place.corner), std::string::npos) << header;
+      const gdal_readback::Raster image = gdal_readback::read(dir + "/" + form.name);
+      ASSERT_TRUE(image.ok) << image.error;
+      expect_placed(image, place.west, place.north, kPixel, kPixel);
+      expect_heights(image, 5, 3);
+    }
+  }
 }
 
 TEST(ArcGrid, FloatGridNamesReplaceTheLastExtension) {
@@ -135,11 +191,7 @@
     EXPECT_NE(testutil::read_file(dir + "/" + c.header_name).find(c.sizes), std::string::npos);
     const gdal_readback::Raster image = gdal_readback::read(dir + "/" + c.name);
     ASSERT_TRUE(image.ok) << image.error;
-    ASSERT_TRUE(image.has_geotransform);
-    EXPECT_NEAR(image.geotransform[0], kWest, 1e-9);
-    EXPECT_NEAR(image.geotransform[1], kPixel, 1e-12);
-    EXPECT_NEAR(image.geotransform[3], kNorth, 1e-9);
-    EXPECT_NEAR(image.geotransform[5], -0.5, 1e-12);
+    expect_placed(image, kWest, kNorth, kPixel, 0.5);
   }
 }
 
